The header of KMConfirmation promises that the first answer counts and that the veil takes every click while the question is open. The question tests check neither: they click one button, once, after a device event. A user who clicks OK and then quickly Cancel, or who clicks beside the buttons, does something that no case here covers, and a regression could repeat a factory reset or let the page underneath react.

Please cover both for every question, with OK and with Cancel. Later clicks on the buttons must change nothing, and clicks beside the buttons must leave the question open and still answerable.

The last suite in this file is built from `everyCase(&Question::keptOpenBy)`, so each of its cases is a question paired with something a device does. That suits the rule about a question and its target. It says little about the user's own clicks on the question, though, because the user there gives one well-aimed answer once the event is over.

`KMConfirmation` states two rules about those clicks. The first answer counts, so the other button stops taking the mouse and later answers are ignored. The veil takes every click, so nothing beneath it reacts while the question is open. Both rules guard actions that cannot be undone, such as a factory reset or an overwritten snapshot, so I want them pinned down in the assembled window.

The first rule matters because the overlay does not vanish on the click. The editor frees it only once `isReadyToClose()` holds, that is, once neither button is still showing its press flash. A user with a nervous finger can therefore hit a button again, or hit the other one, while the question is still in the window. The test has to send its later clicks without any ticks in between, otherwise it would probably click on whatever lies under a question that has already gone.

For that test I click the chosen button, then the other button, then the chosen button again, and only then let the window settle. This one sequence covers both a repeated answer and a contradicting one. Take the factory reset question answered with OK. The expected text is `okHeard` exactly, which names the command once, so a second reset would make the string longer and fail the comparison. With Cancel first, the expected text is empty, although the second click lands where OK is.

The second rule needs points that are on the veil and on neither button. I considered a single corner of the window, but a corner may have no control under it, and the check would then pass even with a leaking veil. I also considered the middle of the control that raised the question, but that spot may well lie under OK or Cancel, and the click would then be a real answer.

So I take a grid over the whole window. `ScreenSession` gives its size as 500 by 300 points, and a step of 20 starting at 10 gives 25 columns and 15 rows, which is 375 points before those on the buttons are left out. A point at (10, 10) is normally plain veil, whereas a point inside the OK button is dropped. The test is made against `getMouseableArea()`, because the kit uses that area for hit testing and not the drawn rectangle. Each point is first converted with `frameToLocal` on the button's parent, since a view's area is in its parent's coordinates.

After those clicks the page must still be open, a question must still be shown, the devices must have heard none of the commands that `heard` collects, and the snapshot files must be the same. Then the test clicks the chosen button and expects the ordinary outcome. That last part matters because a veil that swallowed the stray clicks but left the buttons dead would satisfy the earlier checks.

Neither test needs a device event, yet `Case` carries one, and both the case names and the failure text look it up in `kEventNames`. Using `kEvents` itself as a marker would read past the end of that array, because the array has exactly `kEvents` entries. I prefer a proper enumerator, `kNoEvent`, with its own name in the table. It goes just before `kEvents`, so the values of the existing events stay as they are. A separate parameter type would also work, but it would need its own printer and its own naming function for no gain.

The cases come from a small function next to `everyCase`, which pairs each question with OK and with Cancel. `everyCase` itself does not fit, since it walks a list of events belonging to the question, and adding `kNoEvent` to those lists would mix cases without an event into suites whose purpose is the event. The two new tests share one fixture, so a single instantiation runs both over all the questions, and a question added to `kQuestions` later is included automatically.

Both tests end in the same place: OK has done its work once or Cancel has done none, the snapshot files have changed only where OK writes one, and no question is shown. I put those checks into one helper, `expectAnsweredOnce`, so the two tests cannot drift apart. It compares against `okHeard` and `okWritesFile`, the expectations each question already declares for its OK. Those hold without an event as well, because they describe the effect of OK on the device and input the question was asked about.

I leave the existing suites alone and do not add the extra clicks to them. Where the question has gone with its page, a burst of clicks would fall on ordinary controls of the window and could open something that has nothing to do with the rule under test. `AskedScene` also stays as it is: the place of the other button is needed in one test only, and that test can take it from the question shown before the first click.

The rules come from the documented behaviour of `KMConfirmation`, so I expect the tests to pass with the program as it stands, though they still have to be run. The header also says that the veil takes wheel turns; I keep to clicks, since that is what the session drives directly. The comment at the top of the file describes what it covers, so it gains a sentence on the two rules.

@@ -3,8 +3,9 @@
 // window with it, a click where its OK or Cancel was writes nothing to the device or the disk, and
 // the window takes clicks again. A question also holds the device and input it asks about: once
 // the window edits another, it goes the same way; until then no view a device's event adds covers
-// it, and its OK acts on what it asked about. The assembled window over virtual devices, driven
-// through the frame's mouse and key events.
+// it, and its OK acts on what it asked about. Its first answer is the one that counts, however
+// fast more clicks follow, and a click beside its buttons reaches nothing under it. The assembled
+// window over virtual devices, driven through the frame's mouse and key events.
 
 #include "device/model/SharedState.h"
 #include "device/protocol/DeviceCommands.h"
@@ -61,6 +62,23 @@
     return middle;
 }
 
+// Points all over the window, in window points, that are on neither button of `question`.
+std::vector<CPoint> veilPoints(const KMConfirmation& question)
+{
+    constexpr int kStep = 20;
+    const auto isOn = [](const CView& button, CPoint where) {
+        button.getParentView()->frameToLocal(where);
+        return button.getMouseableArea().pointInside(where);
+    };
+    std::vector<CPoint> points;
+    for (int y = kStep / 2; y < ScreenSession::kHeight; y += kStep)
+        for (int x = kStep / 2; x < ScreenSession::kWidth; x += kStep)
+            if (const CPoint where(x, y);
+                !isOn(*question.getOKButton(), where) && !isOn(*question.getCancelButton(), where))
+                points.push_back(where);
+    return points;
+}
+
 // The snapshot page listing Alpha and Gig, its first row selected.
 void openSnapshots(ScreenSession& session)
 {
@@ -97,6 +115,8 @@
     kReplaced,
     kTooOldHeader,
     kHostControl,
+    // For a question that is only asked and answered.
+    kNoEvent,
     kEvents
 };
 
@@ -109,7 +129,8 @@
                                           "OtherInputsPedalMoved",
                                           "UnpluggedAndAnotherPlugged",
                                           "SettingsTooOldHeader",
-                                          "HostControlReport"};
+                                          "HostControlReport",
+                                          "NoEvent"};
 
 // The device's word that it runs firmware 2.6: recent enough to close the firmware page, too old
 // for snapshots.
@@ -299,6 +320,16 @@
     return cases;
 }
 
+// Each question with no event, answered OK and Cancel.
+std::vector<Case> everyAnswer()
+{
+    std::vector<Case> cases;
+    for (const Question& question : kQuestions)
+        for (const bool ok : {true, false})
+            cases.push_back({&question, kNoEvent, ok});
+    return cases;
+}
+
 // A four-input device with a second one waiting unplugged for the event that plugs it, and the
 // case's question asked, with where the answer's button is and the snapshot files as they were.
 struct AskedScene
@@ -430,5 +461,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryQuestionAndChange, QuestionOfAChangedTarget,
                          ::testing::ValuesIn(everyCase(&Question::keptOpenBy)), caseName);
 
+// The case's answer was taken: OK did its work once, Cancel did none, and the question is gone.
+void expectAnsweredOnce(const Case& c, AskedScene& scene)
+{
+    EXPECT_EQ(heard(scene.session), c.ok ? c.question->okHeard : std::string());
+    EXPECT_EQ(snapshotFiles(scene.folder) != scene.files, c.ok && c.question->okWritesFile);
+    EXPECT_EQ(questionShown(scene.session), nullptr);
+}
+
+class QuestionAndItsClicks : public ::testing::TestWithParam<Case>
+{};
+
+// The clicks come with no tick between them, while the answered question is still in the window.
+TEST_P(QuestionAndItsClicks, TakeTheFirstAnswerOnly)
+{
+    const Case& c = GetParam();
+    AskedScene scene(c);
+    ASSERT_TRUE(scene.ready) << "no question asked";
+    const KMConfirmation* asked = questionShown(scene.session);
+    ASSERT_NE(asked, nullptr);
+    const CPoint other = middleOf(c.ok ? *asked->getCancelButton() : *asked->getOKButton());
+
+    scene.session.click(scene.answer);
+    scene.session.click(other);
+    scene.session.click(scene.answer);
+    scene.session.ticks(kSettleTicks);
+    expectAnsweredOnce(c, scene);
+}
+
+TEST_P(QuestionAndItsClicks, ReachNothingBesideTheButtons)
+{
+    const Case& c = GetParam();
+    AskedScene scene(c);
+    ASSERT_TRUE(scene.ready) << "no question asked";
+    const KMConfirmation* asked = questionShown(scene.session);
+    ASSERT_NE(asked, nullptr);
+
+    for (const CPoint& where : veilPoints(*asked))
+        scene.session.click(where);
+    scene.session.ticks(kSettleTicks);
+    EXPECT_TRUE(c.question->pageOpen(scene.session.editor()));
+    EXPECT_NE(questionShown(scene.session), nullptr);
+    EXPECT_EQ(heard(scene.session), "");
+    EXPECT_EQ(snapshotFiles(scene.folder), scene.files);
+
+    scene.session.click(scene.answer);
+    scene.session.ticks(kSettleTicks);
+    expectAnsweredOnce(c, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionAndItsClicks, ::testing::ValuesIn(everyAnswer()), caseName);
+
 }  // namespace
 }  // namespace qxtest
